In drainWaits and manyPostersBesideAScan, a check that fails while the posting threads are still running terminates the whole test program instead of failing that one test. Such a failure should be reported normally, so that the remaining tests still run.

Both loops use QtTest checks while the posting threads have not been joined. A failing QVERIFY or QCOMPARE leaves the test function at once, so the join loop further down is skipped. The `std::thread` objects in `threads` are then destroyed while still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A thread that has already finished its work still counts as joinable until it is joined. The defect only shows when a check fails, which is exactly when the test has something to tell.

In drainWaits, suppose `before` is 4200 and the table holds 4199 rows once `drain` returns. At present QVERIFY returns from inside the loop and the process aborts, so later tests never run. With the outcome kept in a local `bool`, `applied` becomes false, the loop finishes, the threads are joined, and QVERIFY then fails in the ordinary way. With 4200 rows or more, `applied` stays true and the test goes on to its final count. In the scan test, a count that goes from 300 to 301 under a blocker clears `stoodStill`, while the same change without a blocker is legitimate and leaves `neverShrank` true.

`std::jthread` would join in its destructor and would also solve this, but probably not every standard library that builds these tests offers it without extra flags. Joining before each check is no option, since the checks are meant to run beside the posters. The price of deferring is that the QCOMPARE under a blocker no longer prints the two counts. I accept that, because three separate flags still say which property broke.

The scan itself must still happen on every pass, so `sumOfNumbers` is called unconditionally and only its result feeds the flag. After a failure the scan loop carries on until `running` reaches zero, which the posters bring about by finishing; their posting is probably bounded, but that is worth checking. Each existing condition stays as strict as it is, and the final counts still follow the join.

@@ -479,15 +479,19 @@
             }
         });
     }
+    // Checked only after the join: a check that fails returns at once, and destroying a thread that
+    // is still joinable would terminate the program.
+    bool applied = true;
     for (int i = 0; i < 50; ++i) {
         // posted is read before drain begins. Every row whose post had returned by then must be
         // applied once drain returns.
         const int before = posted;
         queue.drain();
-        QVERIFY(rowCount(table) >= before);
+        applied = applied && rowCount(table) >= before;
     }
     for (std::thread& thread : threads)
         thread.join();
+    QVERIFY(applied);
     queue.drain();
     // Three posters of 5000 rows each give 15000.
     QCOMPARE(rowCount(table), 3 * count);
@@ -514,21 +518,30 @@
     }
     // Half of the scans halt the queue and must find the table as they left it.
     std::vector<Record> held;
+    // Checked only after the join, as in drainWaits.
+    bool sumsFit = true;
+    bool stoodStill = true;
+    bool neverShrank = true;
     while (running > 0) {
         std::optional<IRawQueue::ProcessingBlocker> blocker;
         // Scans alternate. Odd counts run under a blocker, even counts run beside the posters.
         if (scans % 2)
             blocker.emplace();
         const qsizetype before = rowCount(*table);
-        QVERIFY(sumOfNumbers(*table, held) >= 0);
+        const qint64 sum = sumOfNumbers(*table, held);
+        const qsizetype after = rowCount(*table);
+        sumsFit = sumsFit && sum >= 0;
         if (blocker)
-            QCOMPARE(rowCount(*table), before);
+            stoodStill = stoodStill && after == before;
         else
-            QVERIFY(rowCount(*table) >= before);
+            neverShrank = neverShrank && after >= before;
         ++scans;
     }
     for (std::thread& thread : threads)
         thread.join();
+    QVERIFY(sumsFit);
+    QVERIFY(stoodStill);
+    QVERIFY(neverShrank);
     // Makes sure nothing posted is still being applied before the final counts.
     queue.drain();
     int total = 0;
